The template parser tests do avoidable string work on their busiest paths. While a test is running, the log sink copies the text of every log line in the process, even though it keeps only the parser's error and warning lines. The nesting test copies its three generated texts again before parsing them, including at depth 5000. The text list compared against TextFormat is also copied once while it is set up. Please remove this waste so the suite spends its time on parsing. Captured lines, parsed texts and checks must stay exactly as they are.

The place that runs most often here is `ParseErrorSink::Send`. A registered sink receives every line the process logs, and `Send` runs on the thread that logs it. The sink only wants lines that start with one of two parser prefixes, so the common case for unrelated output should be a cheap rejection. At present it is not, because the first statement copies `entry.text_message()` into a `std::string` before any prefix is looked at.

A line that is kept costs more. The loop builds a `std::string` from the prefix just to get its size, takes a `substr` of the copied text, and then joins that with the tag in `absl::StrCat`. All of this happens while `mu_` is held. After the error prefix has matched, the loop still goes on to test the warning prefix, which cannot match the same text.

`text_message()` already returns an `absl::string_view`, so the copy buys nothing. I match the view directly with `absl::ConsumePrefix`, which tests the prefix and strips it in one step. If neither prefix matches, `Send` returns without allocating and without touching the mutex. If one matches, the only string built is the tagged line. I build it before taking the lock, so the lock covers just the `push_back` of a moved string.

Take the text "Error parsing text-format kavemi.CalculatorGraphTemplate: 1:5: x". The present code copies the whole text, builds a temporary from the prefix, cuts out "1:5: x" and stores "E 1:5: x". The new code moves the view past the prefix, so that it reads "1:5: x", and stores the same "E 1:5: x". A long line from some other component is copied in full and then dropped today; afterwards it is compared with two prefixes and dropped without a copy.

The lifetime of the view needs a moment of care. It points into the text owned by the `LogEntry`, so it must not outlive the call. It does not, because `absl::StrCat` copies the remaining characters into an owned string before `Send` returns. A message that consists of the prefix alone leaves an empty view and gives just the tag, as the present `substr` does.

The two prefixes become `static constexpr absl::string_view` members, so their lengths are known at compile time and no temporary is needed to measure them. I could keep the loop over a table of prefix and tag pairs, but with two entries an `if` and `else if` is shorter and makes it plain that one line matches at most one prefix. Another option is to filter on `log_severity()` first. I leave that out, since it would add an assumption about how the parser logs that the prefixes do not need.

The second place is the nesting test. At each depth it builds `parens`, `chain` and `directives` by repeated appends and then loops over `{parens, chain, directives}`. That braced list is an initializer list of `std::string`, so each of the three texts is copied in full before the first parse starts. The loop variable is a reference, which makes this easy to miss, because the reference is to the copy.

At depth 5000 the numbers are visible. `parens` has 10014 characters, `chain` has 20026 and `directives` has 85014, so about 115 thousand characters are duplicated for no purpose. With an array of `std::string` whose elements are initialized straight from `absl::StrCat`, each text is constructed in its final place and the loop refers to that object. The texts themselves are the same; at depth 1, for example, the first one would be "% param p: (1) %" both ways. Looping over pointers to the three variables would also avoid the copies, but it would change the loop body for no further gain.

Building the repeated parts one append at a time also makes the strings regrow several times. A small helper that reserves the final size and then appends avoids this, and it replaces the five loops in the nesting test. `DeepDictText` has the same pattern twice. It also ends with `text + " } } }"`, where `text` is an lvalue, so the finished string is copied once more to add the closing braces. Joining the parts with a single `absl::StrCat` removes that copy as well. The temporary parts still cost an allocation each when they are long, but that is a small fixed number instead of one that grows with the text.

The third place is the list of texts in `OrdinaryGraphTextParsesLikeTextFormat`. A `std::vector<std::string>` initialized from braces first builds the strings in the initializer list and then copies each one into the vector. A plain `const std::string` array builds them in place, and only the declaration has to change, since its entries are written the same way in both. This is a minor saving next to the sink, but it has the same cause and the same cure.

For the includes, `absl/strings/match.h` is probably only needed for the `absl::StartsWith` calls in `Send`, so `strip.h` and `string_view.h` take over. I also include `<utility>`, because `std::move` is used in `Send` and the header should be named where it is relied on. I expect the gain to be modest in wall time, since parsing very likely dominates the suite, and I have not measured it.

No new test is needed, because the behaviour to pin down is already what the tests compare: the tagged lines, their order, and the outcome at each depth. The point to check in review is that the generated texts match the present ones character for character, particularly the spaces inside " + 1" and " } } }". A slip there could turn a nesting error into an ordinary syntax error.

@@ -10,11 +10,13 @@
 #include "framework/tool/template_parser.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "absl/synchronization/mutex.h"
 #include "compat/log/log_entry.h"
 #include "compat/log/log_sink.h"
@@ -44,18 +46,21 @@
   // loses its prefix, so "Error parsing text-format kavemi.CalculatorGraphTemplate: 1:5: x" is
   // stored as "E 1:5: x". All other log output is ignored.
   void Send(const absl::LogEntry& entry) override {
-    std::string text(entry.text_message());
-    for (const char* prefix :
-         {"Error parsing text-format kavemi.CalculatorGraphTemplate: ",
-          "Warning parsing text-format kavemi.CalculatorGraphTemplate: "}) {
-      if (absl::StartsWith(text, prefix)) {
-        // The lock guards lines_ against a Take running at the same time on another thread.
-        absl::MutexLock lock(&mu_);
-        lines_.push_back(absl::StrCat(
-            absl::StartsWith(prefix, "Error") ? "E " : "W ",
-            text.substr(std::string(prefix).size())));
-      }
+    // Every log line of the process comes through here, so the text is matched in place and only
+    // a line that is kept gets copied.
+    absl::string_view text = entry.text_message();
+    const char* tag = nullptr;
+    if (absl::ConsumePrefix(&text, kErrorPrefix)) {
+      tag = "E ";
+    } else if (absl::ConsumePrefix(&text, kWarningPrefix)) {
+      tag = "W ";
+    } else {
+      return;
     }
+    std::string line = absl::StrCat(tag, text);
+    // The lock guards lines_ against a Take running at the same time on another thread.
+    absl::MutexLock lock(&mu_);
+    lines_.push_back(std::move(line));
   }
   // Returns the collected lines and leaves the list empty, so each call sees only the lines logged
   // since the previous one.
@@ -65,6 +70,11 @@
   }
 
  private:
+  static constexpr absl::string_view kErrorPrefix =
+      "Error parsing text-format kavemi.CalculatorGraphTemplate: ";
+  static constexpr absl::string_view kWarningPrefix =
+      "Warning parsing text-format kavemi.CalculatorGraphTemplate: ";
+
   absl::Mutex mu_;
   std::vector<std::string> lines_ ABSL_GUARDED_BY(mu_);
 };
@@ -142,21 +152,28 @@
   return result;
 }
 
+// `piece` written `count` times. The size is reserved first, so long texts do not regrow.
+std::string RepeatText(absl::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (int i = 0; i < count; ++i) text.append(piece.data(), piece.size());
+  return text;
+}
+
 // Nested TemplateArgument dictionaries: three message levels per `levels`.
 std::string DeepDictText(int levels) {
   // Counting node, options and the extension as three levels, 30 levels nest 93 messages, under
   // the recursion limit of 100 used below, while 40 levels nest 123 and go over it.
-  std::string text = "node { options { [kavemi.TemplateSubgraphOptions.ext] { ";
-  for (int i = 0; i < levels; ++i) text += "dict { arg { value { ";
-  text += "str: \"x\"";
-  for (int i = 0; i < levels; ++i) text += " } } }";
-  return text + " } } }";
+  return absl::StrCat("node { options { [kavemi.TemplateSubgraphOptions.ext] { ",
+                      RepeatText("dict { arg { value { ", levels), "str: \"x\"",
+                      RepeatText(" } } }", levels), " } } }");
 }
 
 // Every text here contains no "%", so the template parser has to match TextFormat exactly: same
 // outcome, same error and warning lines, and, on success, the same config bytes.
 TEST_F(TemplateParserTest, OrdinaryGraphTextParsesLikeTextFormat) {
-  const std::vector<std::string> texts = {
+  // An array builds each text in place; a vector would copy it out of the initializer list.
+  const std::string texts[] = {
       // Accepted.
       "",
       R"(# A comment
@@ -580,19 +597,16 @@
   // rather than overflowing the stack.
   for (const int depth : {50, 97, 98, 99, 100, 101, 5000}) {
     SCOPED_TRACE(depth);
-    std::string parens = "% param p: ";
-    for (int i = 0; i < depth; ++i) parens += "(";
-    parens += "1";
-    for (int i = 0; i < depth; ++i) parens += ")";
-    parens += " %";
-    std::string chain = "node { source_layer: %1";
-    for (int i = 0; i < depth; ++i) chain += " + 1";
-    chain += "% }";
-    std::string directives;
-    for (int i = 0; i < depth; ++i) directives += "% if (a) %";
-    directives += "num_threads: 1";
-    for (int i = 0; i < depth; ++i) directives += "% end %";
-    for (const std::string& text : {parens, chain, directives}) {
+    // Built in place, since the deepest texts are long enough to be worth not copying.
+    const std::string texts[] = {
+        absl::StrCat("% param p: ", RepeatText("(", depth), "1",
+                     RepeatText(")", depth), " %"),
+        absl::StrCat("node { source_layer: %1", RepeatText(" + 1", depth),
+                     "% }"),
+        absl::StrCat(RepeatText("% if (a) %", depth), "num_threads: 1",
+                     RepeatText("% end %", depth)),
+    };
+    for (const std::string& text : texts) {
       kavemi::CalculatorGraphTemplate result;
       std::vector<std::string> errors;
       if (Parse(text, &result, &errors)) {
